The General item benchmarks can report a time for work they did not do. If the laptop fixture's power supplies are missing or include no internal battery, the power-supply read is still timed. So is the status image when the item shows no animated charging battery. In these cases the benchmark should report an error saying what is wrong, because a plausible but meaningless number misleads anyone comparing runs.

Both benchmarks go straight from their setup into the timed loop. BM_PowerSupplyRead builds a Sysroot from ORB_FIXTURES_DIR and times PowerSupplyReader::read(root), passing the result only to DoNotOptimize. Listing an absent directory through Sysroot gives an empty list, not an error, so a wrong fixture path most likely produces an empty PowerState very quickly. BM_GeneralStatusImageCharging has the same weakness. It times cycleStatusMenu() without confirming that the item chose the battery image or that the image is animating.

The library already has a way to report this: State::SkipWithError marks the run as failed and prints a message in place of a time. I call it before the loop and return at once, so no iteration is timed. An assert would disappear in a release build, which is the build where benchmarks matter, and aborting would also take down the remaining benchmarks. Checking inside the loop would add its own cost to the measurement.

For the power-supply read I separate two failures, because they need different repairs. If PowerSupplyReader::supplies(root) is empty, the message gives the full path of the class directory that was looked in, which points at the fixture location. If there are supplies but the state read from them has no battery, the message gives their number and the same path, which points at the fixture's contents. Suppose the fixture directory is absent. Today the loop runs and a time is printed; with the check, the result is an error beginning "no power supplies in" followed by that path. With a single charger listed and no battery, the message says there is no internal battery among 1 supplies. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For the status image, the item needs one pass before its state means anything, so I call cycleStatusMenu() once outside the timing. showBatteryLevel() is −1 until the first battery image, so a negative value after that pass means the item is showing something else, such as the application icon. wantsEveryTick() is true for blinking or for the charging frames. If it is false, the battery is drawn but stands still, and the benchmark would be timing passes that probably change nothing. With an item stuck on the application icon, showBatteryLevel() stays at −1: the present code prints a time, while the new code reports that no battery image was drawn.

When the setup is right, the timed statements are the same as before. The extra pass moves the animation on by one step and the extra read touches the fixture files once, both before the timer starts, so I expect no visible effect on the figures. It is worth checking by hand that both benchmarks still print times with the real fixture, and that pointing ORB_FIXTURES_DIR at an empty directory gives the path message.

@@ -43,6 +43,17 @@
     SensorData data;
     data.power = std::make_shared<const PowerState>(chargingLaptop());
     item.setSensorData(data);
+    // With the application icon or a still battery a pass has next to nothing to draw. One
+    // pass outside the timing shows what the item does; the wrong image is reported, not timed.
+    item.cycleStatusMenu();
+    if (item.showBatteryLevel() < 0) {
+        state.SkipWithError("the General item drew no battery image");
+        return;
+    }
+    if (!item.wantsEveryTick()) {
+        state.SkipWithError("the General item's battery image does not animate while charging");
+        return;
+    }
     for (auto _ : state)
         item.cycleStatusMenu();
 }
@@ -81,6 +92,21 @@
 static void BM_PowerSupplyRead(benchmark::State &state)
 {
     const Sysroot root(ORB_FIXTURES_DIR "/general-thinkpad");
+    // A missing or incomplete tree is no error to the reader, only a quick read with missing
+    // figures: it is reported here, not timed.
+    const std::string supplyClass = root.path("/sys/class/power_supply");
+    const std::vector<std::string> supplies = PowerSupplyReader::supplies(root);
+    if (supplies.empty()) {
+        const std::string message = "no power supplies in " + supplyClass;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!PowerSupplyReader::read(root, supplies).battery) {
+        const std::string message = "no internal battery among the " + std::to_string(supplies.size())
+            + " supplies in " + supplyClass;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PowerSupplyReader::read(root));
 }
